What a scripted conversion does is spread over create, setOutputFile and transfer, each of which compares the behaviour's name with string literals of its own. To learn what "taken" does, one has to read two functions, and "early" works only because it matches no branch. Please have each behaviour described whole in a single place: what it reports, what it does with the output files and which call, if any, it refuses. A new behaviour should then be easy to add. The existing names, including unknown or empty ones, must play as they do today.

The first line of a recording names a behaviour, and the player keeps that name as a string. From then on, every function that cares compares the string again. create looks for "nocreate", setOutputFile for "nooutput" and "taken", and transfer for "noop". The thread that transfer starts then goes through a chain of if and else branches for the remaining names. Nothing in this is wrong today, but no single function says what every behaviour does.

The name "taken" shows the cost best. In setOutputFile it makes the call return false, and in the thread it shares a branch with "busy" and reports -1022. Someone who reads only one of the two places gets half of the story. Someone who adds a similar behaviour has to remember both, and neither the compiler nor a failed lookup points out the one that was forgotten.

The name "early" has the opposite problem, because the chain has no branch for it. It ends at once without a report because every comparison fails. A misspelled name or an empty one takes the same path. The documented behaviour and the fallback are thus the same accident, and only the comment in create, about a file that cannot be opened, hints at it.

I want one entry per behaviour that holds the name, the steps of its transfer and the call that it refuses. The branches already consist of a few recurring actions: report a number, write the working file, give it the output's name, remove it, write the output directly, and wait for stop. Once these are steps, an entry such as the one for "ok" reads almost like a sentence: report 30, write "converted", name the output, report 100.

There are two obvious ways to represent a step. One is an enum with a percentage and a text beside it, which a switch then interprets. The other is a callable that takes the player. I choose the callable, a std::function<void(const Player&)>, because nameOutput and discardOutput already have that signature and can stand in the list as they are. An enum would need a second definition of every action, and most steps would carry fields that they do not use.

A step needs the progress function as well as the player. At present the thread's lambda captures it, which a list of ready-made steps cannot do. I therefore store it in the Player, next to the behaviour, and transfer sets it before it constructs the thread. Starting a std::thread synchronises with the beginning of its function, so the thread can read the pointer without a lock. The report step then calls p.progress with p.user.

The refusals become an enum with the values Nothing, Create, Output and Transfer. One value is enough, since no present behaviour refuses more than one call. Nothing is the default, so an ordinary entry does not mention it, and the four that refuse something stand out. The three functions then test a property instead of a name, and the next behaviour that refuses its output needs no change in setOutputFile.

I also considered leaving the chain alone and adding only helper predicates for the refusals. That would give the comparisons nicer names, but a behaviour would still be described in several places, so it does not solve the actual problem. A separate function for each behaviour is possible too. It would repeat signatures and braces for bodies of one to four calls, which makes them harder to compare than lines of a table.

The lookup happens once, in create, and the player keeps a pointer to the entry instead of the string. The table is a static const local of the lookup function. It is built on first use, and that initialisation is thread-safe, so two players created at the same time are no problem. The vector does not change afterwards, so the pointers stay valid while players use them.

For an unlisted name the lookup returns the first entry, which is "early" with no steps. This keeps today's result for a misspelled name and for a file that cannot be opened, where getline leaves the string empty. It is tempting to reject unknown names instead, but a test may well rely on a recording with arbitrary content, and that would be a change in what the converter does. The comments at the lookup and in create now state the rule.

Take "taken" with the output out.mp4. Today setOutputFile matches the second literal and returns false, and the thread reaches the branch for "busy" or "taken" and reports -1022. With the table, refuses is Refuses::Output, so setOutputFile returns false through the same condition, and the only step reports -1022. The path is not stored in either case. The neighbouring "nooutput" differs only in reporting -1001.

Take "byte" with the same output. Today the branch that it shares with "empty" reports 30, picks "x" in a conditional expression, writes it to out.mp4.part, renames that file and reports 100. With the table, "byte" has its own entry with writePart("x"), followed by nameOutput and report(100). The sequence and the content are the same, while "empty" gets its own entry that writes no bytes. The conditional inside the shared branch is no longer needed.

Order matters in a few entries, so I have to carry it over exactly. "hang" writes its partial file before it reports 20, so a caller that reacts to the report can already find the file. "fail" does the reverse and reports 40 first. "hang" must also remove its file only after stop is set, which is why the wait is a step of its own in front of discardOutput. The transferring flag still becomes false after the last step, so the files are settled by then.

The window's tests build their windows on functions() and read the records through calls(), and neither signature changes. The recorded fields are still set at the same points: "noop" returns before transferStarted is recorded, and a refused output still returns before its path is stored. The tests that exist for the behaviours should therefore pin this down without new expectations. Anything more would be a direct test that an unlisted name ends without a report, just as "early" does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,9 +23,24 @@
 std::mutex g_lock;
 std::vector<Call> g_calls;  // guarded by g_lock
 
+struct Player;
+
+// One thing that a transfer does on the player's thread.
+using Step = std::function<void(const Player&)>;
+
+// The call that a behaviour turns down, if any.
+enum class Refuses { Nothing, Create, Output, Transfer };
+
+struct Behaviour {
+    const char* name;
+    std::vector<Step> steps;  // acted out in order once the transfer has started
+    Refuses refuses = Refuses::Nothing;
+};
+
 struct Player {
     size_t index = 0;
-    std::string behaviour;
+    const Behaviour* behaviour = nullptr;  // from findBehaviour, never null after create
+    kpx::ProgressFn progress = nullptr;    // set by transfer before the thread starts
     std::string output;
     void* user = nullptr;
     std::thread run;
@@ -59,14 +75,54 @@
 void nameOutput(const Player& p) { std::rename(workingName(p).c_str(), p.output.c_str()); }
 void discardOutput(const Player& p) { std::remove(workingName(p).c_str()); }
 
+Step report(int percent) { return [percent](const Player& p) { p.progress(p.user, percent); }; }
+Step writePart(const char* text)
+{
+    return [text](const Player& p) { writeOutput(workingName(p), text); };
+}
+// Goes straight to the output's name, past the working name.
+void writeOver(const Player& p) { writeOutput(p.output, "another run's MP4"); }
+void awaitStop(const Player& p)
+{
+    while (!p.stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Each behaviour is described here and nowhere else in this file. A name that is not listed, an
+// empty one included, plays as the first entry, "early".
+const Behaviour* findBehaviour(const std::string& name)
+{
+    static const std::vector<Behaviour> all = {
+        {"early", {}},
+        {"ok", {report(30), writePart("converted"), nameOutput, report(100)}},
+        {"empty", {report(30), writePart(""), nameOutput, report(100)}},
+        {"byte", {report(30), writePart("x"), nameOutput, report(100)}},
+        {"stale", {report(30), report(100)}},
+        {"fail", {report(40), writePart("part"), discardOutput}},
+        {"other", {report(40), writeOver}},
+        {"code", {report(40), report(-1015)}},
+        {"busy", {report(-1022)}},
+        {"hang", {writePart("part"), report(20), awaitStop, discardOutput}},
+        {"nocreate", {}, Refuses::Create},
+        {"noop", {}, Refuses::Transfer},
+        {"nooutput", {report(-1001)}, Refuses::Output},
+        {"taken", {report(-1022)}, Refuses::Output},
+    };
+    for (const Behaviour& b : all)
+        if (name == b.name)
+            return &b;
+    return &all.front();
+}
+
 IKpx2Player* create(const char* path, bool)
 {
-    // A file that cannot be opened leaves the behaviour empty; that matches no branch in transfer,
-    // which then ends without a report.
+    // A file that cannot be opened leaves the name empty, which plays as "early": the transfer
+    // ends without a report.
     std::ifstream in(path);
-    std::string behaviour;
-    std::getline(in, behaviour);
-    if (behaviour == "nocreate")
+    std::string name;
+    std::getline(in, name);
+    const Behaviour* behaviour = findBehaviour(name);
+    if (behaviour->refuses == Refuses::Create)
         return nullptr;
     auto* p = new Player;
     p->behaviour = behaviour;
@@ -86,7 +142,7 @@
     if (p)
         update(p->index, [](Call& c, bool v) { c.audioOnly = v; }, audioOnly);
     // A refused output has its audioOnly recorded but not its path.
-    if (!p || p->behaviour == "nooutput" || p->behaviour == "taken")
+    if (!p || p->behaviour->refuses == Refuses::Output)
         return false;
     p->output = path;
     std::lock_guard<std::mutex> l(g_lock);
@@ -118,49 +174,16 @@
 bool transfer(IKpx2Player** h, kpx::ProgressFn progress, int)
 {
     Player* p = get(h);
-    if (!p || p->behaviour == "noop")
+    if (!p || p->behaviour->refuses == Refuses::Transfer)
         return false;
     update(p->index, [](Call& c, bool v) { c.transferStarted = v; }, true);
     // Set before the thread starts: set afterwards, it could overwrite the thread's own false and
     // leave a finished transfer looking busy.
     p->transferring = true;
-    p->run = std::thread([p, progress] {
-        const std::string& b = p->behaviour;
-        if (b == "ok") {
-            progress(p->user, 30);
-            writeOutput(workingName(*p), "converted");
-            nameOutput(*p);
-            progress(p->user, 100);
-        } else if (b == "empty" || b == "byte") {
-            progress(p->user, 30);
-            writeOutput(workingName(*p), b == "byte" ? "x" : "");
-            nameOutput(*p);
-            progress(p->user, 100);
-        } else if (b == "code") {
-            progress(p->user, 40);
-            progress(p->user, -1015);
-        } else if (b == "busy" || b == "taken") {
-            progress(p->user, -1022);
-        } else if (b == "nooutput") {
-            progress(p->user, -1001);
-        } else if (b == "fail") {
-            progress(p->user, 40);
-            writeOutput(workingName(*p), "part");
-            discardOutput(*p);
-        } else if (b == "other") {
-            // Goes straight to the output's name, past the working name.
-            progress(p->user, 40);
-            writeOutput(p->output, "another run's MP4");
-        } else if (b == "stale") {
-            progress(p->user, 30);
-            progress(p->user, 100);
-        } else if (b == "hang") {
-            writeOutput(workingName(*p), "part");
-            progress(p->user, 20);
-            while (!p->stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            discardOutput(*p);
-        }
+    p->progress = progress;
+    p->run = std::thread([p] {
+        for (const Step& step : p->behaviour->steps)
+            step(*p);
         // Comes last, so whoever sees the transfer ended finds the files settled and no report to
         // come.
         p->transferring = false;
